The dress-up tests check icon gestures mostly on the shape list. The locked-icon case opens that list only. The case for an icon pulled out and let go uses the shape already worn, so the stored number proves nothing there. A break in how colours or stickers are pulled out or locked could pass unnoticed.

Please cover the shape, colour and sticker lists alike: an icon let go outside is chosen, a finger moving along the strip scrolls without choosing, and a locked icon only offers its unlock. A colour or sticker released over the teeth should reach its pen and leave no paint.

The locked-icon test opens the list of "yachi_", taps icon 2, and checks that the stored shape stays 1, that nothing flies and that a BuyView appears. It then tries to drag the icon out. Each of its expectations about the stored choice reads getYaChi(), so the test says nothing about a locked colour or sticker. The three lists share the kit's ToviListView, but each stores a different number in ToviData, and that is where one list could go wrong while another stays right.

The pull-out test has a different gap, and its own comment admits it. Icon 1 is the shape already worn, so getYaChi() returns 1 whether or not the release chose anything. The flying icon does prove a choice, but only for shapes. A colour or sticker that is pulled out and let go has no fly-in to give it away, so the stored number and the pen's flag are the evidence to look at.

My approach is to run the gesture cases once per list, with the tool that opens the list as the test parameter. A loop over a Case struct inside one test would also work. However, the locked case leaves a dialog on ToviUiLayer, and a drag leaves a copy travelling back, so a later round would inherit whatever an earlier one left behind. With a parameter, each list boots its own game, and a failure names the list in the test name.

The parameter is a plain std::string such as "yanse_". A struct holding a member pointer to the ToviData getter would avoid a lookup, but googletest would print it as raw bytes. The string reads well in a failure, and tapTool() takes it directly. A small helper, stored(), maps the tool to getYaChi(), getYanSe() or getTieTu().

The starting values need care. start() stores a shape but does not touch the colour or the sticker. ToviData gives both the default 1, and booting probably restores that, but I do not want the cases to rest on it. The parameterised fixture therefore stores 1 for both itself before it opens the list. The locked case can then keep its exact expectation of 1 instead of comparing against a recorded value, so the shape check stays as strict as it is today.

The two existing drags are the same gesture written twice: a press on the icon, then eight equal moves. I fold them into pullIcon(), which takes the icon number and the destination and leaves the icon in the hand, just as pullPen() leaves a pen there. The caller still sends the release, because the interesting checks fall on both sides of it.

The points stay the same. Suppose icon 1 sits at (900, 590) and goes to (300, 350). The present loop reaches (600, 470) at step 4 and (300, 350) at step 8, and the helper computes the same values. For a locked icon at (900, 400), the present loop subtracts 20 per step and ends at (740, 400). With the destination set to 160 left of the icon, the helper's first move goes to (880, 400) and its last to (740, 400).

One small difference is that pullIcon() calls showIcon() itself, so the locked test scrolls to icon 2 a second time after the dialog is cleared. The offset it sets is the one already in place, so the icon does not move, and the position read before the tap is still a valid base for the destination.

For the pull-out case I use icon 3, which is unlocked in all three lists and differs from the starting 1. While the icon is in the hand, the stored number must still be 1, the effect layer must hold "drop_view" and the icon in the strip must be hidden. After the release the number must be 3, and after 0.7 s the copy must be gone and the icon visible again. Seeing "drop_view" appear here also gives weight to the locked case, which expects that same name to be absent.

The scroll case covers the other thing a finger can do on the strip. The kit's contract is that a vertical strip gives up an icon sideways, so a vertical drag should only move the content. Starting from icon 3, the strip has been scrolled well away from its start, so dragging the finger 80 points down has room to take effect. If the offset is -100 before the drag, it should end near -180, and the check asks for less than -140. That margin allows for the table's 7-point tap threshold and for the panel's scale.

The pens need a case of their own because the shape tool has no flag. I pull colour 3 and then sticker 3 to (300, 350), carry each on to the child's teeth and let go there. The pen's flag must show the choice, and all four canvases must still count 0 painted pixels. The teeth are the most telling place for the release, since paint would land there if a dragged icon were mistaken for a brush. The first leg keeps the path that the shape test already uses, so the icon certainly leaves the strip before it reaches the face.

In the locked case I also compare the flags of both pens before and after. A locked colour that left the number alone but changed the pen's picture would otherwise look fine. I compare against the flags read at the start of the test instead of fixed file names, because only the absence of a change matters. The existing checks for flying(), for the single BuyView and for the missing copy remain, and they now run for each list.

The expectation that colours and stickers also answer with a BuyView rests on the kit: a locked list icon wears the same "lock_ad_buy" badge whichever list it is in, and the shared list view handles the tap. I therefore expect the same dialog for all three. If one list were meant to offer something else, this case would be the right place to find out.

Only test code is affected. The locked case now runs under the parameterised fixture, once per list, so its full test name differs, and any filter that spells out the old name would have to follow. The instance names drop the trailing underscore of the tool, which gives yachi, yanse and tietu. The comments at the top and above the fixture also have to mention the new gestures and the new helper, because they describe what the tests cover and how the helpers fit together.

@@ -1,6 +1,6 @@
 // The dress-up screen: the faces with the stored shape, the shape fly-in, the three lists and
-// their reset icons, the locked icons, and the pens: painting both patients, the pen hint,
-// the throttled sound and the wipe when the screen is left.
+// their reset icons, pulling and scrolling their icons, the locked icons, and the pens: painting
+// both patients, the pen hint, the throttled sound and the wipe when the screen is left.
 #include "GameFixture.h"
 
 #include "kit/ToviDrawManager.h"
@@ -64,9 +64,9 @@
 } // namespace
 
 // The helpers build on each other: tapTool() opens a list, showIcon() scrolls to an icon,
-// chooseIcon() joins the two; pullPen() lifts a pen, brushThrough() guides it and paint() adds the
-// release. State is read back from the stored data, from the textures on the faces and from the
-// painter's canvases.
+// chooseIcon() joins the two; pullIcon() takes an icon out of the open list and keeps it in the
+// hand; pullPen() lifts a pen, brushThrough() guides it and paint() adds the release. State is read
+// back from the stored data, from the textures on the faces and from the painter's canvases.
 class DressStep : public GameFixture {
 protected:
     void start(int shape = 1) {
@@ -156,6 +156,22 @@
         tapTool(tool);
         tapIcon(i);
     }
+    // Pulls icon i of the shown list to a window point, where it stays in the hand: the caller has
+    // to send the "up".
+    void pullIcon(size_t i, Vec2 to) {
+        const Vec2 from = worldOf(showIcon(i));
+        run("down " + point(from));
+        // Eight equal steps: step 4 is half way, and step 8 is exactly the point asked for.
+        for (int step = 1; step <= 8; ++step)
+            run("move " + point(from + (to - from) * (step / 8.0f)));
+    }
+    // The stored number of the choice made in a tool's list.
+    static int stored(const std::string& tool) {
+        const ToviData* data = ToviData::getInstance();
+        if (tool == "yachi_")
+            return data->getYaChi();
+        return tool == "yanse_" ? data->getYanSe() : data->getTieTu();
+    }
     // The picture on a pen's flag: the colour or sticker it paints with.
     static std::string flagOf(const std::string& pen) {
         return tools()->getTool(pen)->getChildByName("flag")->describeTexture();
@@ -203,6 +219,19 @@
         // ASSERT_NO_FATAL_FAILURE.
         for (const std::string& canvas : {kChildColour, kCatColour, kChildSticker, kCatSticker})
             ASSERT_GT(paintedPixels(canvas), 100) << canvas;
+    }
+};
+
+// What holds for the three lists alike, with the tool that opens the list as the parameter. Each
+// list gets a game of its own, so nothing left over from one can help another to pass.
+class DressEachList : public DressStep, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Opens the list with 1 stored as the shape, the colour and the sticker.
+    void openList() {
+        start();
+        ToviData::getInstance()->setYanSe(1);
+        ToviData::getInstance()->setTieTu(1);
+        tapTool(GetParam());
     }
 };
 
@@ -414,12 +443,7 @@
     tapTool("yachi_");
     // Icon 1 stands for the shape already worn, so the stored number cannot prove the choice. The
     // flying icon does, together with the place it starts from.
-    const Vec2 from = worldOf(showIcon(1));
-    run("down " + point(from));
-    // Eight equal steps lead from the icon to (300, 350): step 4 is half way, and step 8 is
-    // exactly the point of release.
-    for (int i = 1; i <= 8; ++i)
-        run("move " + point(from + (Vec2{300, 350} - from) * (i / 8.0f)));
+    pullIcon(1, {300, 350});
     run("up 300,350");
     EXPECT_EQ(ToviData::getInstance()->getYaChi(), 1);
     ASSERT_NE(flying(), nullptr);
@@ -428,6 +452,54 @@
     advance(0.7);
     EXPECT_EQ(shapeOn("mao"), "4/zhuangban/yachi/yachi1_1.png");
     EXPECT_TRUE(list()->getIcons()[1]->isVisible()) << "the icon is back in its list";
+}
+
+TEST_P(DressEachList, AnIconPulledOutIsChosenWhenItIsLetGo) {
+    openList();
+    pullIcon(3, {300, 350});
+    // The copy is in the hand and the icon in the strip is hidden, but nothing is chosen yet.
+    EXPECT_EQ(stored(GetParam()), 1);
+    EXPECT_NE(ToviEffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
+    EXPECT_FALSE(list()->getIcons()[3]->isVisible());
+    run("up 300,350");
+    EXPECT_EQ(stored(GetParam()), 3);
+    advance(0.7);
+    EXPECT_EQ(ToviEffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
+    EXPECT_TRUE(list()->getIcons()[3]->isVisible()) << "the icon is back in its list";
+}
+
+TEST_P(DressEachList, AFingerMovingAlongTheStripScrollsItAndChoosesNothing) {
+    openList();
+    const Vec2 from = worldOf(showIcon(3));
+    const float before = list()->getTable()->getContentOffset().y;
+    drag(point(from), point(from - Vec2{0, 80}));
+    // The strip follows the finger down. Half of the way is enough here, which leaves room for the
+    // first few points that still count as a tap and for the scale of the panel.
+    EXPECT_LT(list()->getTable()->getContentOffset().y, before - 40);
+    EXPECT_EQ(stored(GetParam()), 1);
+    EXPECT_EQ(ToviEffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
+}
+
+TEST_F(DressStep, AColourOrStickerLetGoOverTheTeethGoesToItsPenAndPaintsNothing) {
+    start();
+    struct Case {
+        const char* pen;
+        const char* flag;
+    };
+    for (const Case& c :
+         {Case{"yanse_", "4/shiyong/yanse3.png"}, Case{"tietu_", "4/shiyong/tietu3.png"}}) {
+        SCOPED_TRACE(c.pen);
+        tapTool(c.pen);
+        // Out of the strip first, and then on to the child's teeth, where a brush would paint.
+        pullIcon(3, {300, 350});
+        const std::string teeth = point(worldOf(ui("ren/face/yanse")));
+        run("move " + teeth);
+        run("up " + teeth);
+        advance(0.7);
+        EXPECT_EQ(flagOf(c.pen), c.flag);
+        for (const std::string& canvas : {kChildColour, kCatColour, kChildSticker, kCatSticker})
+            EXPECT_EQ(paintedPixels(canvas), 0) << canvas;
+    }
 }
 
 TEST_F(DressStep, ANewShapeWipesTheColourOfBothPatientsAndKeepsTheStickers) {
@@ -495,29 +567,38 @@
     EXPECT_EQ(paintedPixels(kChildColour), colour);
 }
 
-TEST_F(DressStep, ALockedIconOffersItsUnlockInsteadOfBeingChosen) {
-    start();
-    tapTool("yachi_");
+TEST_P(DressEachList, ALockedIconOffersItsUnlockInsteadOfBeingChosen) {
+    openList();
+    const std::string colourFlag = flagOf("yanse_");
+    const std::string stickerFlag = flagOf("tietu_");
     DressListIconView* locked = showIcon(2);
     ASSERT_TRUE(locked->getIsLock());
-    tap(point(worldOf(locked)));
-    EXPECT_EQ(ToviData::getInstance()->getYaChi(), 1);
+    const Vec2 from = worldOf(locked);
+    tap(point(from));
+    EXPECT_EQ(stored(GetParam()), 1);
     EXPECT_EQ(flying(), nullptr);
     ASSERT_EQ(ToviUiLayer::getInstance()->getChildrenCount(), 1u);
     EXPECT_EQ(ToviUiLayer::getInstance()->getChildren()[0]->className(), "BuyView");
 
     // Nor can it be pulled out of the list.
     ToviUiLayer::getInstance()->removeAllChildren();
-    const Vec2 from = worldOf(locked);
-    run("down " + point(from));
-    // The finger goes 20 points left per step, 160 in all. No copy may have appeared by the end of
-    // that, and the release must leave the stored shape alone.
-    for (int i = 1; i <= 8; ++i)
-        run("move " + point(from + Vec2{-20.0f * i, 0}));
+    // The finger goes 160 points left in all. No copy may have appeared by the end of that, and the
+    // release must leave the stored choice alone.
+    const Vec2 to = from + Vec2{-160, 0};
+    pullIcon(2, to);
     EXPECT_EQ(ToviEffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
-    run("up " + point(from + Vec2{-160, 0}));
-    EXPECT_EQ(ToviData::getInstance()->getYaChi(), 1);
-}
+    run("up " + point(to));
+    EXPECT_EQ(stored(GetParam()), 1);
+    // Neither the tap nor the pull may have given a pen a new picture.
+    EXPECT_EQ(flagOf("yanse_"), colourFlag);
+    EXPECT_EQ(flagOf("tietu_"), stickerFlag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DressEachList, ::testing::Values("yachi_", "yanse_", "tietu_"),
+                         [](const auto& info) {
+                             // The tool's name without the underscore at its end.
+                             return info.param.substr(0, info.param.size() - 1);
+                         });
 
 // ---- the pens
 
